The read-aloud tests ask the chat state for the bar's three flags at chosen moments. The view instead redraws when speakPlaybackChanged is emitted, so a missing signal, or a bar that flickers between two checks, would pass unnoticed. Please make these tests also check which bar states are announced through that signal, and in what order. This should cover a full run, two quick speaks, a stop while preparing, an engine without pause and the failure texts. Stopping a paused read-aloud has no test, so please add one. The existing checks must stay.

The read-aloud bar depends on three flags of the chat state: visible, paused and can-pause. The fixture's flags() helper calls the three getters and returns them as a tuple, and the tests compare that tuple at moments they choose. This proves that the values are right when somebody asks for them. It does not prove that anybody is told to ask.

The view works the other way round. The three properties are declared with speakPlaybackChanged as their NOTIFY signal, so a QML binding reads a flag again only after that signal. If a path set the members correctly but did not emit, the user would see an outdated bar while the getters returned the right answer. The present comparisons cannot detect that, because they do not involve the signal.

The second weakness is timing. In the test with two quick speaks, the first request fails late and the test checks the flags once the first run has been awaited. If the late failure hid the bar and something put it back before that check, the tuple would still be (true, false, false) and the test would pass. The user would see a flicker. The comment there says that the late end must not hide or alter the bar, and one reading taken afterwards is weaker than that sentence.

I therefore want the fixture to follow the signal as the view does. start() connects to speakPlaybackChanged, reads the three flags on each emission and records the state when it differs from the last one announced. A test takes the recorded states with takeBarStates(), which also empties the record, so a test can check a single step or a whole run. The getter checks stay beside it, because the value that can be read and the value that was announced are two separate promises.

A QSignalSpy on speakPlaybackChanged would be the obvious tool, since these tests already use one for notices. However, the signal has no arguments, so a spy could only count emissions. A count does not say which state was announced, and it would tie the tests to whether setting the same values twice emits once or twice. No user can see that difference, so I skip repeated equal states and compare only real changes.

The connection has one trap. The fixture keeps the chat state in a unique_ptr, and teardown resets that pointer. unique_ptr::reset clears the stored pointer before it runs the destructor, so a slot that went through state would dereference null if the chat state emitted while it was being destroyed. Whether it does so I would still have to check, but the safe form costs nothing. The slot captures the chat reference that startState returns and passes it to barOf, while flags() passes *state to the same function.

The record needs a starting point. Before the first speak the bar is hidden and all three flags are false, so signalledBar starts as kHidden. A redundant announcement of the hidden state before any speak is then ignored, and the first recorded entry is the bar appearing. Because signalledBar is kept apart from the list, emptying the list between steps does not make an unchanged state look new.

The tuples also deserve names once whole sequences are compared. A list of five bare triples of booleans is hard to read, so I add kHidden, kShown, kPlaying and kPaused. kShown is (true, false, false), and it stands for two situations that look the same on the bar: a run that is still preparing, and playback by an engine that cannot pause. I state that in its comment, because otherwise the test without pause support would seem to expect a preparing bar while speech is running.

Take the full run with the text "selected words". Under the present lines the getters give (true, false, false), then (true, false, true), (true, true, true), (true, false, true) and finally (false, false, false). If the pause path changed the members without emitting, all five comparisons would still succeed. With the record, the expected sequence is kShown, kPlaying, kPaused, kPlaying, kHidden. In the faulty case kPaused would be missing, and the two kPlaying states would collapse into one, so the comparison would fail.

Now take the speaks "one" and "two". After both have started I expect exactly one announced state, kShown, which means the second takes over the bar without a hide in between. After "one" fails late, the record has to be empty. A brief hide would leave kHidden and kShown in it, whereas the flags check alone would still read (true, false, false). Once "two" has been answered and its playback completed, the record holds kPlaying and kHidden.

The stop while preparing splits in the same way. Straight after the stop, and before the player answers, the record must hold kShown and kHidden. That shows the view is told at once and does not have to wait for the pending request. When the late failure arrives with the text "superseded", nothing more may be announced. The present lines check that the bar is hidden at the end, but a bar that reappeared for a moment would get past them.

A stop while paused is not exercised at all, and it is the one stop where the paused flag has to be cleared. The chat state documents paused and can-pause as false while the bar is hidden. The scripted player suits this well, because its stop() leaves its own paused member set, so a chat state that copied the player's value would end at (false, true, true) or something similar. The new test expects kHidden, one stop on the player, the sequence kShown, kPlaying, kPaused, kHidden, and no notice. The scripted stop() also completes the playback, so the run can be awaited without further help.

The remaining two places gain one comparison each. Without pause support, the whole run including the ignored toggle should announce only kShown and kHidden, so the toggle is now also shown to leave the bar alone. In the table of failure texts the record is taken for each row, so a reported error, a silent failure and a thrown exception each have to show the bar and hide it again by themselves. Without emptying the record per row, a missing state in one case would be harder to place.

All this relies on the chat state setting the three flags together before it emits. It has one setter that takes all three values, so that is probably how it works, but I would confirm it there, because separate emissions could announce a mixed state. If that happened, I would regard the failing test as correct, since the view would draw the mixed state too. The recorder uses std::exchange and named vector and tuple types, so I include the standard headers for them directly.

@@ -1,6 +1,11 @@
-// The chat screen's read-aloud: the bar's three flags through a run, two quick speaks, stop
-// while preparing, an engine without pause, and the failure texts.
+// The chat screen's read-aloud: the bar's three flags, and the signal the view follows them by,
+// through a run, two quick speaks, stop while preparing or paused, an engine without pause, and
+// the failure texts.
 #include "screens/chat/read_aloud_test_support.h"
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zolvi::test {
 namespace {
@@ -11,17 +16,43 @@
 // run in its preparing phase, look at the flags, and then let it succeed or fail.
 class ChatReadAloudTest : public ChatScreenStateTest {
 protected:
+    // The bar's flags as one value: visible, paused, canPause.
+    using Bar = std::tuple<bool, bool, bool>;
+    static constexpr Bar kHidden{false, false, false};
+    // Preparing, or playing with an engine that cannot pause: the bar looks the same for both.
+    static constexpr Bar kShown{true, false, false};
+    static constexpr Bar kPlaying{true, false, true};
+    static constexpr Bar kPaused{true, true, true};
+
     // Has to run first in a test: flags() reads the state created here, and the player goes in
-    // through the dependencies while that state is being set up.
+    // through the dependencies while that state is being set up. From here on the bar is followed
+    // by its signal, as the view follows it.
     ChatScreenState &start()
     {
-        return startState([this](ChatScreenDependencies &deps) { deps.readAloud = player; });
+        ChatScreenState &chat = startState([this](ChatScreenDependencies &deps) { deps.readAloud = player; });
+        // Reads `chat` and not `state`: the teardown's reset() clears that pointer before the
+        // destructor runs, and a signal from there must not go through it.
+        QObject::connect(&chat, &ChatScreenState::speakPlaybackChanged, &chat, [this, &chat] {
+            const Bar now = barOf(chat);
+            // Announcing the same state again is no change for the view.
+            if (now == signalledBar)
+                return;
+            signalledBar = now;
+            barStates.push_back(now);
+        });
+        return chat;
     }
-    // visible, paused, canPause
-    std::tuple<bool, bool, bool> flags() const
+    static Bar barOf(const ChatScreenState &chat)
     {
-        return {state->speakPlaybackVisible(), state->speakPlaybackPaused(), state->speakPlaybackCanPause()};
+        return {chat.speakPlaybackVisible(), chat.speakPlaybackPaused(), chat.speakPlaybackCanPause()};
     }
+    // What the getters say now, whether or not it was announced.
+    Bar flags() const { return barOf(*state); }
+    // The changes announced by the signal since the last call, oldest first.
+    std::vector<Bar> takeBarStates() { return std::exchange(barStates, {}); }
+
+    Bar signalledBar = kHidden;
+    std::vector<Bar> barStates;
     // Shared with the chat state, so the test can go on steering the same player after handing it
     // over.
     std::shared_ptr<ScriptedReadAloud> player = std::make_shared<ScriptedReadAloud>();
@@ -34,21 +65,23 @@
     // The task is kept and not awaited, because it lasts until playback ends. The request goes out
     // and the bar appears before the player has answered.
     auto run = chat.speakTextTask(QStringLiteral("selected words"));
-    EXPECT_EQ(flags(), std::make_tuple(true, false, false)); // preparing
+    EXPECT_EQ(flags(), kShown); // preparing
     player->answer(true);
     // The answer is taken up asynchronously, so the test waits for the flag instead of reading it
     // straight away.
     ASSERT_TRUE(runUntil([&] { return chat.speakPlaybackCanPause(); }));
-    EXPECT_EQ(flags(), std::make_tuple(true, false, true)); // playing
-    await(chat.toggleSpeakPlaybackPauseTask());
-    EXPECT_EQ(flags(), std::make_tuple(true, true, true)); // paused
-    await(chat.toggleSpeakPlaybackPauseTask());
-    EXPECT_EQ(flags(), std::make_tuple(true, false, true));
+    EXPECT_EQ(flags(), kPlaying);
+    await(chat.toggleSpeakPlaybackPauseTask());
+    EXPECT_EQ(flags(), kPaused);
+    await(chat.toggleSpeakPlaybackPauseTask());
+    EXPECT_EQ(flags(), kPlaying);
     // Completing the playback is what lets the run finish; awaiting the run before this would have
     // nothing to end it.
     player->playback->complete();
     await(std::move(run));
-    EXPECT_EQ(flags(), std::make_tuple(false, false, false));
+    EXPECT_EQ(flags(), kHidden);
+    // The view was told of each of these states, and of no other in between.
+    EXPECT_EQ(takeBarStates(), (std::vector<Bar>{kShown, kPlaying, kPaused, kPlaying, kHidden}));
     EXPECT_EQ(player->requests, QStringList{"selected words"});
 }
 
@@ -60,16 +93,20 @@
     // Starts while the first request is still unanswered. The answers are handed out in order, so
     // the failure that follows belongs to "one" and the success after it to "two".
     auto second = chat.speakTextTask(QStringLiteral("two"));
+    // The second takes over the bar that the first put up, without a hide in between.
+    EXPECT_EQ(takeBarStates(), std::vector<Bar>{kShown});
     // The first fails late: the second's bar stays and no snackbar shows.
     player->answer(false);
     await(std::move(first));
     // Still visible and preparing: the late end of the first run must not hide or alter the bar
-    // that now belongs to the second.
-    EXPECT_EQ(flags(), std::make_tuple(true, false, false));
+    // that now belongs to the second, not even for a moment.
+    EXPECT_EQ(flags(), kShown);
+    EXPECT_TRUE(takeBarStates().empty());
     player->answer(true);
     ASSERT_TRUE(runUntil([&] { return chat.speakPlaybackCanPause(); }));
     player->playback->complete();
     await(std::move(second));
+    EXPECT_EQ(takeBarStates(), (std::vector<Bar>{kPlaying, kHidden}));
     EXPECT_FALSE(chat.speakPlaybackVisible());
     EXPECT_EQ(notices.count(), 0);
 }
@@ -82,7 +119,8 @@
     await(chat.stopSpeakPlaybackTask());
     // Checked before the player answers, so hiding cannot depend on the pending request coming
     // back.
-    EXPECT_EQ(flags(), std::make_tuple(false, false, false));
+    EXPECT_EQ(flags(), kHidden);
+    EXPECT_EQ(takeBarStates(), (std::vector<Bar>{kShown, kHidden}));
     EXPECT_EQ(player->stops, 1);
     // Gives the late failure a text that could be shown, so the zero notices below prove that a
     // stopped run keeps its error to itself.
@@ -90,6 +128,28 @@
     player->answer(false);
     await(std::move(run));
     EXPECT_FALSE(chat.speakPlaybackVisible());
+    // The bar did not come back for a moment either.
+    EXPECT_TRUE(takeBarStates().empty());
+    EXPECT_EQ(notices.count(), 0);
+}
+
+TEST_F(ChatReadAloudTest, StopWhilePausedHidesTheBarAndClearsThePause)
+{
+    ChatScreenState &chat = start();
+    QSignalSpy notices(&chat, &ChatScreenState::notify);
+    auto run = chat.speakTextTask(QStringLiteral("paused words"));
+    player->answer(true);
+    ASSERT_TRUE(runUntil([&] { return chat.speakPlaybackCanPause(); }));
+    await(chat.toggleSpeakPlaybackPauseTask());
+    EXPECT_EQ(flags(), kPaused);
+    await(chat.stopSpeakPlaybackTask());
+    // The scripted stop() leaves the player's own paused flag set, so a hidden bar that copied
+    // the player would still be paused here.
+    EXPECT_EQ(flags(), kHidden);
+    EXPECT_EQ(player->stops, 1);
+    // The stop has completed the playback, which is all the run was waiting for.
+    await(std::move(run));
+    EXPECT_EQ(takeBarStates(), (std::vector<Bar>{kShown, kPlaying, kPaused, kHidden}));
     EXPECT_EQ(notices.count(), 0);
 }
 
@@ -106,12 +166,14 @@
     // is gone, then processes events so the chat can react before the flags are compared.
     ASSERT_TRUE(runUntil([&] { return player->gates.isEmpty(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(flags(), std::make_tuple(true, false, false));
+    EXPECT_EQ(flags(), kShown);
     await(chat.toggleSpeakPlaybackPauseTask());
     // The toggle must not reach the player when pausing is unsupported.
     EXPECT_FALSE(player->paused);
     await(chat.stopSpeakPlaybackTask());
     await(std::move(run));
+    // Neither the start of playback nor the toggle offered a pause on the way.
+    EXPECT_EQ(takeBarStates(), (std::vector<Bar>{kShown, kHidden}));
     EXPECT_FALSE(chat.speakPlaybackVisible());
 }
 
@@ -140,6 +202,8 @@
         player->answer(false);
         await(std::move(run));
         EXPECT_FALSE(chat.speakPlaybackVisible());
+        // Taken for each row, so every kind of failure has to show the bar and hide it again.
+        EXPECT_EQ(takeBarStates(), (std::vector<Bar>{kShown, kHidden}));
         ASSERT_FALSE(notices.isEmpty());
         // Taking the notice out empties the spy again, so the check above it proves for each row
         // that a new notice arrived.
